The RFID reader tests hardly cover the rule that a frame is delimited by its length field rather than by the byte values inside it. The sample tag report has no end byte and no start pair in its body, and its length has a zero high byte. A receiver that stopped at the first 03, restarted at an inner 02 02 or ignored the high length byte could pass, and a tag would then be misread. Please cover such bodies, a body longer than 255 bytes and an early 03 in the receiver cases, and the marker-byte cases with the driver against the reader peer too.

The protocol delimits a frame by its length. After 02 02 come two length bytes with the high byte first, then that many body bytes, then 03. There is no checksum, so the receiver has to rely on the count alone. Any byte value is legal inside the body, including 02 and 03, which also act as markers outside it.

The sample `tag` is 02 02 00 05 0D 00 00 01 02 03. Its body is 0D 00 00 01 02, which holds no 03 and only a single 02. A receiver that ended the frame at the first 03 would still return this sample correctly, and so would one that restarted whenever it saw 02 02. The high length byte is 00, so a receiver that ignored it would give the same result as well. The neighbouring table entry "one 02 alone" has a one-byte body and also shows nothing about these mistakes.

This matters because an identifier is four arbitrary bytes. A tag numbered 0x02020303 is as valid as one numbered 258, and its report is 02 02 00 05 0D 02 02 03 03 03. A receiver that stopped at the first 03 would complete that frame after eight bytes instead of ten and leave the remaining bytes as noise. From the outside that looks like a tag that is never reported or is reported wrongly, and it would depend on which tag somebody holds up.

I want the expected frames to be built from their meaning rather than typed as long rows of hex. A 258-byte body cannot sensibly be written as a literal, and a frame nested in another one is hard to check by eye. So I add a small function that puts the markers and the length around a body, one that makes a tag report from an identifier, and one that joins byte sequences into a stream. Because the tests then depend on these functions, I compare the report built for 258 with the hand-written `tag` before using them. That ties the builder to a literal that is already in the test.

For the long body I choose 258 bytes, because its length bytes are 01 02 and differ from each other. A receiver that dropped the high byte would expect two body bytes and complete a frame after seven bytes. One that swapped the two bytes would wait for 513 and complete nothing in the 273 bytes of the stream, which are the 263-byte frame followed by the 10-byte `tag`. A length such as 01 01 would not reveal the swap. Filling the body with 03 also makes each of its bytes look like an end byte.

Under the present table, all of these faulty receivers except the one that swaps the length bytes can return the right frame for `tag`. With the new entries, the correct answer for the long stream is exactly two frames, the long one and then `tag`. The trailing `tag` is there on purpose, since it shows that the receiver is aligned again after the long frame. The stream with 0x02020303 is built in the same way and for the same reason.

Two further entries cover the remaining confusions. A frame with the code 38 that carries the whole of `tag` as its parameters must come out as one 16-byte frame and not as the report inside it. The input 02 02 00 05 0D 00 00 03 must give no frame at all, because only four of the five announced body bytes have arrived and the 03 is one of them.

The table only exercises `feed`, so I also want the marker bytes to travel through the serial line, the listening job and `getId`. The peer's `raw` command already takes bytes in hex, and a fixture helper that formats a frame for it reuses `tell` and its check for "ok". I leave the 258-byte frame out of this test. Its command line would be several hundred characters long, and whether the peer accepts that still has to be checked, while the length arithmetic is already covered by the table.

In the driver test, the report for 0x02020303 has to give that identifier once and then -1. Next comes a frame with the code 38 that contains a report for 7. No identifier may appear, so there is nothing to poll for, and the test has to sleep for a moment before it expects -1. A sleep alone is weak on a slow machine, so a report for 8 follows. `nextId` returns the first identifier it gets, so if the inner 7 were picked up late and fetched before the 8 replaced it, it would fail that comparison.

The expectations follow from the frame format and from what `getId` promises, which is -1 when the last frame is no tag report. I therefore expect the driver to need no change, and the existing checks keep their inputs and results. The only other need is `<cstdio>`, for the `snprintf` that formats the hex bytes. If one of the new checks fails, it points to a real fault in how frames are delimited.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +31,26 @@
     return out;
 }
 
+// The frame around a body: the start bytes, the length with the high byte first, the end byte.
+RfidBytes frameOf(const RfidBytes& body) {
+    RfidBytes out = {0x02, 0x02, uint8_t(body.size() >> 8), uint8_t(body.size())};
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(0x03);
+    return out;
+}
+
+// The report of a tag.
+RfidBytes reportOf(uint32_t id) {
+    return frameOf({0x0D, uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)});
+}
+
+// The parts one after the other, as one stream.
+RfidBytes joined(const std::vector<RfidBytes>& parts) {
+    RfidBytes out;
+    for (const RfidBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 TEST(RfidFrames, TheRequestsAndTheReceiver) {
     // A frame is 02 02, a two-byte length with the high byte first, the body and 03. The length
     // counts the body alone: 37 01 gives 2, and the 0x14 of the third request stands for 20 bytes.
@@ -42,6 +63,12 @@
 
     // The body is 0D and a four-byte identifier with the high byte first, here 0x00000102 = 258.
     const RfidBytes tag = {0x02, 0x02, 0x00, 0x05, 0x0D, 0x00, 0x00, 0x01, 0x02, 0x03};
+    EXPECT_EQ(reportOf(258), tag);
+    // The length alone tells where a body ends, whatever bytes it holds. 258 is 01 02 in the
+    // length, so a lost high byte and swapped bytes both show.
+    const RfidBytes markers = reportOf(0x02020303);
+    const RfidBytes longFrame = frameOf(RfidBytes(258, 0x03));
+    const RfidBytes carrier = frameOf(joined({RfidBytes{0x38}, tag}));
     // The receiver has to find its way back by itself: a single 02 followed by another byte is no
     // start, and a body that ends in 04 instead of 03 is given up, after which the next 02 02 is
     // recognised again.
@@ -60,6 +87,10 @@
          {0x02, 0x02, 0x00, 0x01, 0x38, 0x04, 0x02, 0x02, 0x00, 0x05, 0x0D, 0x00, 0x00, 0x01, 0x02, 0x03},
          {tag}},
         {"one 02 alone", {0x02, 0x17, 0x02, 0x02, 0x00, 0x01, 0x38, 0x03}, {{0x02, 0x02, 0x00, 0x01, 0x38, 0x03}}},
+        {"start and end bytes inside a body", joined({markers, tag}), {markers, tag}},
+        {"a body longer than 255 bytes", joined({longFrame, tag}), {longFrame, tag}},
+        {"a report inside another frame", carrier, {carrier}},
+        {"an end byte before the length is reached", {0x02, 0x02, 0x00, 0x05, 0x0D, 0x00, 0x00, 0x03}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(framesOf(c.in), c.frames) << c.what;
 
@@ -97,6 +128,16 @@
     void tell(const std::string& line) {
         ASSERT_TRUE(peer.send(line));
         ASSERT_EQ(peer.line(), "ok");
+    }
+    // Has the peer send the frame as it is.
+    void tellFrame(const RfidBytes& frame) {
+        std::string line = "raw";
+        char hex[4];
+        for (uint8_t b : frame) {
+            std::snprintf(hex, sizeof hex, " %02X", b);
+            line += hex;
+        }
+        tell(line);
     }
     std::vector<std::string> requests() {
         std::vector<std::string> out;
@@ -161,6 +202,24 @@
     EXPECT_EQ(nextId(reader), 9);
     reader.close();
     EXPECT_FALSE(reader.isListening());
+}
+
+TEST_F(RfidPeer, StartAndEndBytesInsideABodyDoNotCutAFrame) {
+    startPeer(false);
+    TCobaltHF reader;
+    ASSERT_TRUE(reader.init(pty.a));
+    // The identifier's own bytes are a frame's start followed by two end bytes.
+    tellFrame(reportOf(0x02020303));
+    EXPECT_EQ(nextId(reader), 0x02020303);
+    EXPECT_EQ(reader.getId(), -1);
+    // A report that is only the content of another frame is no report.
+    tellFrame(frameOf(joined({RfidBytes{0x38}, reportOf(7)})));
+    // Gives the job time to read the frame, as there is no identifier to wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(reader.getId(), -1);
+    // The next identifier is the one of the next real report, not the 7.
+    tellFrame(reportOf(8));
+    EXPECT_EQ(nextId(reader), 8);
 }
 
 TEST_F(RfidPeer, AConfiguredReaderIsNotConfiguredAgain) {
